Colours that a 15-bit or a 16-colour screen cannot tell from the reserved colour slip past `replaceReservedColor`. At depth 15 green is compared with six bits, although such a screen keeps five. At depth 4 colours are compared on the 6 x 6 x 6 cube, although such a screen has only its sixteen fixed colours. A drawing colour that looks like the reserved one can then vanish from a copied scratch picture. Please make the check match what these two depths really show. Results at all other depths, and the reserved and replacement colours of every depth, must stay as they are.

The point of `replaceReservedColor` is to keep ordinary drawing colours away from the one colour that scratch pictures leave out when they are copied. It does this by comparing two colours as the screen shows them, not as they are stored. The check is therefore only as good as `nearestColor`, the function that says what a screen of a given depth shows.

Today `nearestColor` knows three kinds of screen. Above 16 bits a colour is shown as it is. From 9 to 16 bits it keeps 5, 6 and 5 bits of red, green and blue. At 8 bits and below it rounds each component to a multiple of 51. Two real depths fall into the wrong group: 15 bits, which keeps five bits of each component, and 4 bits, which has a fixed palette of sixteen colours and no cube at all.

The 15-bit case is a narrow miss. Take the colour 0xFF0400, which is full blue with a green of 4. At depth 15 the present code keeps the top six bits of green, so the colour shows as 0xF80400. The reserved 0xFF0000 shows as 0xF80000, the two differ, and the colour comes back unchanged. With five bits of green, 4 becomes 0, both sides show as 0xF80000, and the caller gets the replacement 0xF40000.

The 4-bit case is a wider miss. Take 0xDC0000, a pure blue of 220. On the cube, 220 rounds to 204 while the reserved colour stays at 255, so nothing is replaced. On a 16-colour screen the candidates are the dark blue at 128 and the full blue at 255. The squared distances are 8464 and 1225, so the screen shows full blue, which is the reserved colour. The right answer is the replacement 0x800000.

I can work out the range of that gap for pure blues. The cube reaches 255 only from a blue of 230 upwards, whereas the sixteen-colour palette switches from dark to full blue at 192. Blues from 192 to 229 therefore pass unnoticed at depth 4 today. Blues with a little red or green in them are missed as well: a green of 50 already moves to level 51 on the cube, but it does not pull a full blue away from the palette's blue.

I could add two more conditions to `nearestColor` and stop there. However, the depth thresholds already stand in three places: in `nearestColor`, in `getReservedColorForDepth` and in `getReplacementColorForDepth`. These three have to agree, because a replacement is only useful if the screen of that depth shows it differently from the reserved colour. More depth cases in just one of them would make that agreement harder to check.

So I describe each kind of screen once, in a `ScreenModel` that holds the reserved colour, the replacement and the function that gives the shown colour. `screenModelForDepth` is then the only place that reads the thresholds, and the two public getters take their values from the model it returns. The pair of colours and the rule that must keep them apart sit on the same line, so a mismatch is easy to spot.

The order of the tests in `screenModelForDepth` matters. Depth 15 has to be recognised before the general test for more than 8 bits, and depth 4 before the fallback to the cube. I match both depths exactly and do not widen them into ranges. Depths 9 to 14 keep the 5, 6, 5 rule, and depths below 4 keep the cube, as they do now. I have no better model for a two-colour screen: the reserved and replacement blues would probably both come out black there, so a truthful comparison would not help.

The reserved and replacement values do not change for any depth. Above 16 bits they remain 0x000100 and 0x000101. From 9 to 16 bits they are 0xFF0000 and 0xF40000, and at 8 bits or fewer 0xFF0000 and 0x800000. This matters beyond the screen, because the document reader passes the depth stored in a file to `getReservedColorForDepth` when it corrects colours. Saved documents must get the same pair as before.

I also check that the replacements survive the stricter comparison. At 15 bits the blue of 0xF40000 becomes 240, while the reserved blue becomes 248. At 4 bits 0x800000 is itself an entry of the palette, so its distance to that entry is zero and it shows as dark blue. Replacing a colour a second time therefore leaves it alone, which is important because the shade functions probably pass their colours through the check more than once.

For the palette I use the sixteen standard colours and the smallest squared distance over the three components. The sums are small, at most 3 times 255 squared, so `int` is ample. If two entries are equally near, the earlier one wins, which keeps the result deterministic. Neither new rule lets go of a colour that is caught today: at 15 bits the comparison only gets coarser, and the cube catches just blues of 230 or more with red and green of at most 25, all of which are nearest to full blue.

The start-up state becomes simpler as well. `g_initialized` and `g_initializedDepth` together say whether a depth has been taken over and which one it was. One pointer, `g_screenModel`, says both: it is null before start-up, and `replaceReservedColor` then returns the colour untouched, as now. Because `initializeReservedColors` sets the pointer, a later `setScreenBitsPerPixel` still has no effect until initialisation runs again. The comparison keeps reading the global `reservedColor`, since that variable is public and other code may rely on it.

The comments need some care too. The opening comment says that the depth is copied during initialisation, which is no longer accurate once a model is chosen there instead. The explanation in `replaceReservedColor` covers only 16 bits, so it should also say why a pure blue of 192 is caught at 4 bits.

A test should initialise at depth 15 and expect 0xFF0400 to become 0xF40000, while 0xFF0800 stays as it is because a green of 8 survives five bits. At depth 16 the same 0xFF0400 must come back unchanged. At depth 4, 0xC00000 should become 0x800000 and 0xBF0000 should stay, which pins both sides of the boundary between blues of 191 and 192. At depth 8, 0xDC0000 must still come back unchanged, which shows that the cube is untouched. Such tests should restore depth 32 and initialise again afterwards, because this state is global.

@@ -1,9 +1,11 @@
 /*
  * Chooses a reserved colour and its replacement from the screen depth and steers other colours
  * away from the reserved one. setScreenBitsPerPixel has an effect only when
- * initializeReservedColors runs after it, because the depth is copied there together with the two
- * colours. The shades are made from one base grey by equal steps and checked again after each
- * step. Colours are packed with red in the low byte, then green, then blue.
+ * initializeReservedColors runs after it, because the screen model is chosen there together with
+ * the two colours. A screen model holds all that depends on the depth: the two colours and the
+ * way the screen shows any other colour. The shades are made from one base grey by equal steps
+ * and checked again after each step. Colours are packed with red in the low byte, then green,
+ * then blue.
  */
 #include "modColor.h"
 
@@ -18,14 +20,41 @@
 
 namespace {
 int g_screenBitsPerPixel = 32;
-bool g_initialized = false;
-int g_initializedDepth = 32;
+
+// What depends on the screen depth. The screen must show the reserved colour and its replacement
+// as two different colours, or replacing would achieve nothing.
+struct ScreenModel {
+    int32_t reserved;
+    int32_t replacement;
+    int32_t (*shownColor)(int32_t color);
+};
+
+// Chosen by initializeReservedColors; null before start-up.
+const ScreenModel *g_screenModel = nullptr;
 
 // In this byte order the shade is red 192, green 188 and blue 180.
 constexpr int32_t kBaseShade = 0xB4BCC0;
 constexpr int32_t rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
 }
+
+constexpr int redOf(int32_t color) {
+    return color & 0xFF;
+}
+constexpr int greenOf(int32_t color) {
+    return (color >> 8) & 0xFF;
+}
+constexpr int blueOf(int32_t color) {
+    return (color >> 16) & 0xFF;
+}
+
+// The fixed palette of a 4-bit screen.
+constexpr int32_t kSixteenColors[] = {
+    rgb(0, 0, 0),       rgb(128, 0, 0),     rgb(0, 128, 0),     rgb(128, 128, 0),
+    rgb(0, 0, 128),     rgb(128, 0, 128),   rgb(0, 128, 128),   rgb(192, 192, 192),
+    rgb(128, 128, 128), rgb(255, 0, 0),     rgb(0, 255, 0),     rgb(255, 255, 0),
+    rgb(0, 0, 255),     rgb(255, 0, 255),   rgb(0, 255, 255),   rgb(255, 255, 255),
+};
 
 // Default system colours by index (the classic desktop scheme of the platform we stand in for).
 constexpr int32_t kSystemColors[] = {
@@ -40,16 +69,55 @@
 };
 constexpr int kButtonFaceIndex = 15;
 
-// The colour the screen shows for a colour, by its depth: a 16-bit screen keeps 5, 6 and 5 bits
-// of red, green and blue; a palette screen shows the nearest colour of a 6 x 6 x 6 colour cube.
-int32_t nearestColor(int32_t color, int depth) {
-    // At 16 bits a red of 199 becomes 192 and a green of 199 becomes 196. On a palette screen a
-    // level of 100 becomes 102, the nearest multiple of 51.
-    const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-    if (depth > 16) return color & 0xFFFFFF;
-    if (depth > 8) return rgb(r >> 3 << 3, g >> 2 << 2, b >> 3 << 3);
+int32_t shownInFullColor(int32_t color) {
+    return color & 0xFFFFFF;
+}
+
+// Keeps 5, 6 and 5 bits: a red of 199 becomes 192 and a green of 199 becomes 196.
+int32_t shownIn16Bits(int32_t color) {
+    return rgb(redOf(color) >> 3 << 3, greenOf(color) >> 2 << 2, blueOf(color) >> 3 << 3);
+}
+
+// Keeps 5 bits of each component: a green of 199 becomes 192 as well.
+int32_t shownIn15Bits(int32_t color) {
+    return rgb(redOf(color) >> 3 << 3, greenOf(color) >> 3 << 3, blueOf(color) >> 3 << 3);
+}
+
+// The nearest colour of a 6 x 6 x 6 cube: a level of 100 becomes 102, a multiple of 51.
+int32_t shownInColorCube(int32_t color) {
     auto level = [](int c) { return static_cast<int>(std::lround(c / 51.0)) * 51; };
-    return rgb(level(r), level(g), level(b));
+    return rgb(level(redOf(color)), level(greenOf(color)), level(blueOf(color)));
+}
+
+int squaredDistance(int32_t first, int32_t second) {
+    const int dr = redOf(first) - redOf(second);
+    const int dg = greenOf(first) - greenOf(second);
+    const int db = blueOf(first) - blueOf(second);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest of the sixteen palette colours; of two equally near ones the earlier.
+int32_t shownInSixteenColors(int32_t color) {
+    int32_t nearest = kSixteenColors[0];
+    for (const int32_t candidate : kSixteenColors) {
+        if (squaredDistance(color, candidate) < squaredDistance(color, nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+constexpr ScreenModel kFullColorModel = {0x000100, 0x000101, shownInFullColor};
+constexpr ScreenModel k16BitModel = {0xFF0000, 0xF40000, shownIn16Bits};
+constexpr ScreenModel k15BitModel = {0xFF0000, 0xF40000, shownIn15Bits};
+constexpr ScreenModel kColorCubeModel = {0xFF0000, 0x800000, shownInColorCube};
+constexpr ScreenModel kSixteenColorModel = {0xFF0000, 0x800000, shownInSixteenColors};
+
+const ScreenModel &screenModelForDepth(int depth) {
+    if (depth > 16) return kFullColorModel;
+    if (depth == 15) return k15BitModel;
+    if (depth > 8) return k16BitModel;
+    if (depth == 4) return kSixteenColorModel;
+    return kColorCubeModel;
 }
 } // namespace
 
@@ -61,11 +129,9 @@
 }
 
 void initializeReservedColors() {
-    const int depth = g_screenBitsPerPixel;
-    reservedColor = getReservedColorForDepth(depth);
-    replacementColor = getReplacementColorForDepth(depth);
-    g_initializedDepth = depth;
-    g_initialized = true;
+    g_screenModel = &screenModelForDepth(g_screenBitsPerPixel);
+    reservedColor = g_screenModel->reserved;
+    replacementColor = g_screenModel->replacement;
 }
 
 void initializeCustomColors(int32_t (&colors)[16]) {
@@ -78,11 +144,12 @@
 
 int32_t replaceReservedColor(int32_t color) {
     // Before start-up the screen context is empty and nothing is recognised as reserved.
-    if (!g_initialized) return color;
+    if (!g_screenModel) return color;
     // Both sides are compared as the screen shows them, so near colours are caught as well. At 16
     // bits the reserved 0xFF0000 shows as 0xF80000, and so does 0xF90000; the replacement 0xF40000
-    // shows as 0xF00000 and stays distinct.
-    if (nearestColor(color, g_initializedDepth) == nearestColor(reservedColor, g_initializedDepth))
+    // shows as 0xF00000 and stays distinct. At 4 bits a pure blue of 192 or more shows as the
+    // reserved colour, while the replacement 0x800000 is a palette colour of its own.
+    if (g_screenModel->shownColor(color) == g_screenModel->shownColor(reservedColor))
         return replacementColor;
     return color;
 }
@@ -92,12 +159,11 @@
 }
 
 int32_t getReservedColorForDepth(int bitsPerPixel) {
-    return bitsPerPixel > 16 ? 0x000100 : 0xFF0000;
+    return screenModelForDepth(bitsPerPixel).reserved;
 }
 
 int32_t getReplacementColorForDepth(int bitsPerPixel) {
-    if (bitsPerPixel > 16) return 0x000101;
-    return bitsPerPixel > 8 ? 0xF40000 : 0x800000;
+    return screenModelForDepth(bitsPerPixel).replacement;
 }
 
 int32_t translateColor(int64_t oleColor, int32_t defaultColor) {
